A report callback that itself calls tioError, tioWarning or tioMessage has the text it was given overwritten, and passing that text on as an argument garbles it. The callback's text should stay intact until it returns, and the inner report should arrive correctly, so that hosts can safely report from a callback.

At present `_report` composes each line in the static `s_report` and passes that same array to the callback. If the callback reports again while it runs, the inner call starts writing at the beginning of `s_report`, so the `text` pointer that the outer callback still holds now shows the inner line. It is worse when the callback passes `text` as an argument: the kind prefix destroys it before the format is applied, and `vekVFormat` then reads from the buffer it is writing to.

Take an error callback that receives "Error no directory", with no prefix flags set, and calls `tioMessage("see log")` before it stores its text. Under the present lines it stores "see log", and the error is lost. With a separate buffer for the inner report, it stores "Error no directory". If it calls `tioWarning("%s", text)` instead, the present result is overlapping formatting and the error text is gone, whereas the new lines deliver "Warning Error no directory".

I keep `s_report` for the outermost report and give a nested report an array on the stack, chosen by a flag that is set around the callback. Using a stack array for every report would be simpler, but a host callback that keeps the pointer after returning would then hold a dangling one, while today it points at static storage. Saving and restoring `s_report` around the inner call would not help the case where `text` is an argument. Dropping nested reports would lose diagnostics. The one difference a host can notice is that the text of a nested report is valid only during its own callback.

The flag goes back to its previous value and not simply to false, because a callback may report twice and the second inner report needs its own buffer too. Deeper nesting works the same way, since each level has its own array. A callback that always triggers itself still recurses without end, and that remains the host's responsibility. A test should report from inside a callback twice, once with `text` as the argument, and check both the inner lines and the outer text afterwards. It should also check that a later ordinary report still arrives correctly.

@@ -1,6 +1,7 @@
 // Diagnostics of the data I/O library: errors, warnings and messages composed
-// with the current handle's file and line prefixes into one shared buffer and
-// handed to the host's callbacks; the per-handle error state.
+// with the current handle's file and line prefixes into one shared buffer (a
+// report made inside a callback gets its own) and handed to the host's
+// callbacks; the per-handle error state.
 #include <cstdarg>
 #include <cstdio>
 
@@ -16,18 +17,26 @@
 tioREPORTCB s_warningCB = nullptr;
 tioREPORTCB s_messageCB = nullptr;
 char s_report[kReportBuffer];
+bool s_reporting = false;  // a callback is running and may still read s_report
 
 // ---- Internal functions ---------------------------------------------------------
 
 void _report(tioREPORTCB cb, const char* kind, const char* format, va_list args) {
   if (!cb) return;
   tioHANDLE* h = _tioH(nullptr);
-  int n = vekFormat(s_report, sizeof(s_report), "%s", kind);
-  if (h->flags & TIO_DIAG_FILE) n += vekFormat(s_report + n, sizeof(s_report) - n, "file %s; ", tiohFileName(h));
-  if (h->flags & TIO_DIAG_LINE) n += vekFormat(s_report + n, sizeof(s_report) - n, "line %i; ", h->line);
-  if (format) vekVFormat(s_report + n, sizeof(s_report) - n, format, args);
-  else vekStrCopy(s_report + n, sizeof(s_report) - n, "Not enough memory");
-  cb(s_report);
+  // A callback may report again, even with its own text as an argument: the
+  // nested line is composed apart and is valid during its callback only.
+  char nested[kReportBuffer];
+  const bool outer = s_reporting;
+  char* report = outer ? nested : s_report;
+  int n = vekFormat(report, kReportBuffer, "%s", kind);
+  if (h->flags & TIO_DIAG_FILE) n += vekFormat(report + n, kReportBuffer - n, "file %s; ", tiohFileName(h));
+  if (h->flags & TIO_DIAG_LINE) n += vekFormat(report + n, kReportBuffer - n, "line %i; ", h->line);
+  if (format) vekVFormat(report + n, kReportBuffer - n, format, args);
+  else vekStrCopy(report + n, kReportBuffer - n, "Not enough memory");
+  s_reporting = true;
+  cb(report);
+  s_reporting = outer;
 }
 
 }  // namespace
